The code that assembles the .ico and .icns files is harder to read than the formats it writes. Every integer field names its byte order again through home-made helpers that reinterpret the value as raw characters, and single bytes and blocks go in by a different route. Comparing a header with its format description means decoding the calls first.

Please make each structure read as an ordered list of typed fields, with its byte order stated once. This is a readability change: the .ico and .icns files must stay byte for byte what they are today.

The icon containers are built by appending to a QByteArray. Two small templates, `anexar_le` and `anexar_be`, convert an integer with `qToLittleEndian` or `qToBigEndian`, take its address, cast that to `const char*` and append `sizeof` bytes. `dib` and `ico` use the first one, and `icns` uses the second. The bytes they give are right, so I am not looking for a wrong result here. The problem is how much a reader has to get through to see which fields are written.

The byte order belongs to the whole format, yet it is repeated in the name of the function at every field. In `ico` the mix is worst: the directory entry opens with four `b.append(char(...))` calls, goes on with four `anexar_le` calls, and computes the "0 means 256" rule twice in a row. Someone checking that entry against the format has to translate two notations to find eight consecutive fields.

Qt already has a type for this job, QDataStream. It writes fixed-width integers in a chosen byte order, and it can work directly on a QByteArray. With it, each stream declares the byte order once, and the fields follow as typed values joined by `<<`. The helpers with their `reinterpret_cast` and the QtEndian include then have no purpose left. QDataStream is in the same Qt module as QByteArray, so the build should need nothing new.

I considered keeping the two templates and only adding an overload for single bytes. That would tidy the directory entry, but the byte order would still be repeated at every field and the cast would remain. Packed structs copied into the array would be worse, because they bring in layout and host byte order, which the present code avoids. A stream with an explicit order is the smallest form that solves the whole complaint.

There is one trap in QDataStream. Its `<<` for a QByteArray writes a 32-bit length before the contents, and its `<<` for a `const char*` also writes a length. Either would corrupt these files. Blocks of bytes, meaning the mask rows, the finished images and the .icns body, must therefore go through `writeRawData`. I put that in a small function, `anexar_bytes`, with a comment that gives the reason, so that nobody later simplifies it to `<<`. The four-letter codes in `icns` call `writeRawData` directly with a length of 4.

The width of each field now comes from the type of the value instead of a template argument. That means every literal must keep its explicit type: `quint16(1)` writes two bytes, whereas a bare `1` would write four. I keep the signed `qint32` for width and height in the DIB header, and `quint16` and `quint32` where they are today. The single bytes of the directory entry become `quint8`, and a side of 256 or more is still written as 0.

Take a 16-pixel image in `dib`. Today the header starts with 40, 16 and 32 as 32-bit values, which gives the bytes 28 00 00 00, 10 00 00 00 and 20 00 00 00. Then 1 and 32 follow as 16-bit values, 01 00 and 20 00, and after them six zero fields of four bytes. The stream, set to `LittleEndian`, writes the same 40 bytes in the same order. A fully opaque red pixel, 0xFFFF0000, comes out as 00 00 FF FF both ways, so the comment about B, G, R, A still holds.

The same image also serves to check the `ico` directory. Its DIB is 40 header bytes, 1024 colour bytes and 64 mask bytes, or 1128 in total. The .ico carries six sizes, so the first image starts at 6 + 16 * 6, which is 102. The first entry therefore holds 10 10 00 00 01 00 20 00, then 68 04 00 00 for the length and 66 00 00 00 for the position. The present calls and the stream both produce this, and the next position is 1230 in both cases.

For `icns` the order is the opposite one. If an entry's PNG were 300 bytes long, its length field would be 308, written as 00 00 01 34. QDataStream is big-endian by default, but I set `BigEndian` explicitly, because a reader should not need to know the default to check the format. The total length in the file header depends on the finished body, so I keep the body in its own array and give each array its own stream. The header stream then writes the code, the length and the body.

Lifetime deserves a moment's thought, since each function returns the array while a stream still refers to it. The stream writes through to the array without a buffer of its own, so every byte is already there at the `return`. The stream's destructor only releases its internal device and does not alter the contents. In `icns`, `corpo.size()` is likewise correct as soon as the loop ends.

Writing each pixel through a stream probably costs a little more than appending four bytes. Only images under 256 pixels take the DIB path, so the largest in today's list has a side of 64, and this work happens at build time. I do not think that justifies a separate path for rows, which would also bring back the dependence on host byte order that the typed write avoids.

What a test should pin down is equality of the output: for the same drawing and the same Qt, the .ico and the .icns should match the present ones exactly. Useful smaller checks are the 40-byte DIB header, the zero side bytes of the 256 entry, each stored position pointing at its image, and the .icns total equalling the file size. A stray length prefix would break the last two at once.

@@ -8,13 +8,13 @@
 // and PASTA/torvelina.icns; fails with a message and status 1.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
-#include <QtEndian>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -54,16 +54,9 @@
                                  arquivo.errorString().toStdString());
 }
 
-template <typename T>
-void anexar_le(QByteArray& b, T valor) {
-    const T le = qToLittleEndian(valor);
-    b.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
-
-template <typename T>
-void anexar_be(QByteArray& b, T valor) {
-    const T be = qToBigEndian(valor);
-    b.append(reinterpret_cast<const char*>(&be), sizeof be);
+// The bytes just as they are: QDataStream's << would write a QByteArray's length before them.
+void anexar_bytes(QDataStream& saida, const QByteArray& bytes) {
+    saida.writeRawData(bytes.constData(), int(bytes.size()));
 }
 
 // A 32-bit DIB as .ico files hold it: the header says twice the height (the colour rows, bottom
@@ -72,15 +65,14 @@
     const QImage argb = imagem.convertToFormat(QImage::Format_ARGB32);
     const int lado = argb.width();
     QByteArray b;
-    anexar_le<quint32>(b, 40);
-    anexar_le<qint32>(b, lado);
-    anexar_le<qint32>(b, lado * 2);
-    anexar_le<quint16>(b, 1);
-    anexar_le<quint16>(b, 32);
-    for (int i = 0; i < 6; ++i) anexar_le<quint32>(b, 0);
+    QDataStream saida(&b, QIODevice::WriteOnly);
+    saida.setByteOrder(QDataStream::LittleEndian);
+    saida << quint32(40) << qint32(lado) << qint32(lado * 2);  // header size, width, height
+    saida << quint16(1) << quint16(32);                        // planes, bits per pixel
+    for (int i = 0; i < 6; ++i) saida << quint32(0);
     for (int y = lado - 1; y >= 0; --y) {
         const auto* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < lado; ++x) anexar_le<quint32>(b, linha[x]);  // B, G, R, A in memory
+        for (int x = 0; x < lado; ++x) saida << quint32(linha[x]);  // B, G, R, A in memory
     }
     const int bytes_mascara = ((lado + 31) / 32) * 4;
     for (int y = lado - 1; y >= 0; --y) {
@@ -88,7 +80,7 @@
         QByteArray mascara(bytes_mascara, '\0');
         for (int x = 0; x < lado; ++x)
             if (qAlpha(linha[x]) == 0) mascara[x / 8] = char(mascara[x / 8] | (0x80 >> (x % 8)));
-        b.append(mascara);
+        anexar_bytes(saida, mascara);
     }
     return b;
 }
@@ -100,24 +92,20 @@
     for (const auto& [lado, imagem] : imagens)
         dados.push_back(lado >= 256 ? png(imagem) : dib(imagem));
     QByteArray b;
-    anexar_le<quint16>(b, 0);
-    anexar_le<quint16>(b, 1);
-    anexar_le<quint16>(b, quint16(imagens.size()));
+    QDataStream saida(&b, QIODevice::WriteOnly);
+    saida.setByteOrder(QDataStream::LittleEndian);
+    saida << quint16(0) << quint16(1) << quint16(imagens.size());
     quint32 posicao = 6 + 16 * quint32(imagens.size());
     std::size_t i = 0;
     for (const auto& [lado, imagem] : imagens) {
-        b.append(char(lado >= 256 ? 0 : lado));  // 0 means 256
-        b.append(char(lado >= 256 ? 0 : lado));
-        b.append(char(0));
-        b.append(char(0));
-        anexar_le<quint16>(b, 1);
-        anexar_le<quint16>(b, 32);
-        anexar_le<quint32>(b, quint32(dados[i].size()));
-        anexar_le<quint32>(b, posicao);
-        posicao += quint32(dados[i].size());
+        const quint8 lado_escrito = quint8(lado >= 256 ? 0 : lado);  // 0 means 256
+        const quint32 tamanho = quint32(dados[i].size());
+        saida << lado_escrito << lado_escrito << quint8(0) << quint8(0);
+        saida << quint16(1) << quint16(32) << tamanho << posicao;
+        posicao += tamanho;
         ++i;
     }
-    for (const QByteArray& d : dados) b.append(d);
+    for (const QByteArray& d : dados) anexar_bytes(saida, d);
     return b;
 }
 
@@ -125,15 +113,21 @@
 // picture. Every entry a PNG, the form macOS 10.7 and later read.
 QByteArray icns(QSvgRenderer& svg) {
     QByteArray corpo;
+    QDataStream saida_corpo(&corpo, QIODevice::WriteOnly);
+    saida_corpo.setByteOrder(QDataStream::BigEndian);
     for (const auto& [tipo, lado] : tamanhos_icns) {
         const QByteArray dados = png(desenhar(svg, lado));
-        corpo.append(tipo, 4);
-        anexar_be<quint32>(corpo, quint32(8 + dados.size()));
-        corpo.append(dados);
+        saida_corpo.writeRawData(tipo, 4);
+        saida_corpo << quint32(8 + dados.size());
+        anexar_bytes(saida_corpo, dados);
     }
-    QByteArray b("icns");
-    anexar_be<quint32>(b, quint32(8 + corpo.size()));
-    return b + corpo;
+    QByteArray b;
+    QDataStream saida(&b, QIODevice::WriteOnly);
+    saida.setByteOrder(QDataStream::BigEndian);
+    saida.writeRawData("icns", 4);
+    saida << quint32(8 + corpo.size());
+    anexar_bytes(saida, corpo);
+    return b;
 }
 
 }  // namespace
